The profile generator can only write. To find out whether a data folder is up to date, a maintainer has to regenerate over it and inspect the result, and a file left behind by a renamed profile is easy to miss that way. We want `--check DATA_FOLDER`, which leaves that folder untouched and lists the files in the profile trees that are missing, differ from what would be generated, or are not generated at all. For a differing file it should show the first line that differs. Stale trees need their own exit status, and the usage text should explain the option.

Today the program knows one useful call: a single folder argument. The argument test rejects anything where `argc` is not 2 or where the argument begins with a dash, and then the `try` block calls `MakeFolder(root)` and starts filling the trees below it. There is no way to ask a question about an existing folder without also overwriting it.

That matters because the generated trees ship with the program. After changing a value in a profile, a maintainer wants to know which files are now stale, and a review script wants a yes or no. Both have to regenerate into the real folder first and then rely on some other tool to notice what moved.

Leftover files are the less obvious half. The profile name becomes the file name stem in each tree, so renaming a profile produces a new file and does nothing about the old one. The writing loop probably removes only the exact file that it is about to write, so the old profile would stay in the folder and the profile box would presumably go on listing it. A comparison that merely walks the generated files would miss it, so the new mode has to look from both sides.

The expected content has to come from the same code that writes the trees, otherwise the check could drift away from the generator. `SaveProfile` takes a file name, and I know of no variant that returns text, so the straightforward way is to generate into a folder elsewhere and compare files. I therefore keep the existing loop where it is and only change the folder it writes into: `target` is `root` for a normal run and a scratch folder for `--check`.

I considered moving the loop into its own function, which would read a little better in `main`. It would also reindent some forty lines that do not change in meaning, and the choice of `target` gives the same result with two lines of the loop's start touched. In a normal run `target` equals `root`, so the paths that are created and written stay the same.

The scratch folder is owned by a small class whose constructor calls `mkdtemp` below the system's temporary folder and whose destructor removes the tree. Tying the removal to an object means that it also happens when generation throws halfway or when `main` returns early with the stale status. The object sits in a `std::unique_ptr` that stays empty in a normal run, so writing trees needs no temporary folder.

The comparison goes tree by tree over `Trees` and collects the regular files on each side as sorted sets of paths relative to the root. A path only in the generated set is printed as missing, a path only in the checked folder as not generated, and a path in both is compared byte by byte. Anything outside the five trees is ignored, because the data folder may well hold things this program does not write. Empty extra folders are not reported either, since only files count.

For a differing file the name alone would send the maintainer off to another tool, so I print the first line that differs, from both sides. Take a generated text of `a=1`, `b=2` and a checked text of `a=1`, `b=3`, each line ending in a newline. `std::mismatch` stops at offset 6, there is one newline before it, so the report says line 2. `LineAt` finds the previous newline at offset 3, starts at 4 and gives `b=3` as found and `b=2` as wanted.

Some boundaries need care in that helper. At offset 0 there is no earlier character to search from, so the line starts at 0. When `rfind` finds nothing, adding 1 to `npos` wraps to 0, which is again the right start. When one file is merely shorter, the offset equals its size and the line is empty or is the unfinished last line. If only the final newline is missing, both printed lines look alike, but the file is still reported as differing, which is the important part.

A tree that does not exist in the checked folder counts as empty, so all its files show up as missing. A root that does not exist is different: it is most likely a typing error, and a long list of missing files would hide that. So `main` tests the root first and throws `EKinovertError` with the folder name, which ends in the existing message on stderr and status 1.

The error handling follows from the catch clause, which takes only `EKinovertError`. That class derives from `std::runtime_error`, and `std::filesystem::filesystem_error` is unrelated to it, so a throwing filesystem call would escape and terminate the program. I use the overloads with `std::error_code` throughout and turn real failures into `EKinovertError`. The comment in the clause also has to say that the scratch folder is the exception to files staying on disk.

For the exit status, 1 already means a failure and 2 a wrong call, so stale trees get 3. A script can then tell a folder that needs regenerating from a check that could not run. The listing goes to stdout and the closing count to stderr, and a folder that matches prints nothing and gives 0.

With the present lines, `--check data` has an `argc` of 3, so it prints the usage on stderr and returns 2. With the new lines `check` is true and the last argument, `data`, becomes the root. `--check` without a folder still has an `argc` of 2 and an argument starting with a dash, so it keeps getting the usage and status 2, and so does `--check --x`. The first usage line stays word for word, with the new form and its explanation below it, and `--help` shows the longer text too.

A test should generate into an empty folder and expect `--check` on it to print nothing and return 0. Then it should delete one file, change a value in a second and add a stray third, and expect one report of each kind, status 3 and the folder unchanged afterwards. A missing root should give status 1. It is also worth confirming that a normal run still produces the same trees as the shipped data, since that is what the existing comparison depends on.

@@ -3,15 +3,25 @@
 // target, a few named profiles, each made by the program's own Default and
 // Save routines plus the handful of values chosen below. Regenerate with
 //   build/tools/kinovert-profilegen data
-// (a test checks that data/ matches what this program writes).
+// (a test checks that data/ matches what this program writes). To see which
+// files are out of date, without changing any of them, run
+//   build/tools/kinovert-profilegen --check data
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -35,7 +45,8 @@
 // changes it makes to the defaults.
 struct TProfileSpec {
   // Becomes the file name stem in each tree, so it must be usable as a file name and must sort
-  // where the box should list it.
+  // where the box should list it. After a rename the file of the old name stays in the data folder
+  // until someone deletes it; --check lists it as not generated.
   TWords Name;
   TWords Kind;  // the first words of the description
   TWords Tech;  // what it encodes, in each language's own technical style
@@ -552,32 +563,152 @@
     throw EKinovertError("Cannot create folder " + path);
 }
 
+// A new folder below the system's temporary one, deleted with all it holds when the object goes.
+// --check generates into it, so the folder being checked is only read.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::error_code error;
+    Name = (std::filesystem::temp_directory_path(error) / "kinovert-profilegen-XXXXXX").string();
+    // mkdtemp replaces the six X in place and creates the folder under the resulting name.
+    if (error || ::mkdtemp(Name.data()) == nullptr)
+      throw EKinovertError("Cannot create temporary folder " + Name);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a leftover temporary folder does not change the result
+    std::filesystem::remove_all(Name, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string Name;  // without a trailing slash
+};
+
+// The regular files of one tree, as paths relative to root (which ends with a slash), in byte
+// order. A tree that does not exist has no files; one that cannot be read throws.
+std::set<std::string> FilesBelow(const std::string& root, const std::string& tree) {
+  std::set<std::string> files;
+  const std::string folder = root + tree;
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error) && !error) return files;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // an entry that leads nowhere is no file
+    if (it->is_regular_file(ignored)) files.insert(it->path().string().substr(root.size()));
+  }
+  if (error) throw EKinovertError("Cannot read folder " + folder);
+  return files;
+}
+
+// The whole file, byte for byte.
+std::string ReadFile(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) throw EKinovertError("Cannot read file " + file);
+  std::string text;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw EKinovertError("Cannot read file " + file);
+  return text;
+}
+
+// The line of text that holds the given position, without its line feed. The position may be the
+// end of the text, where a shorter file stops.
+std::string LineAt(const std::string& text, std::size_t position) {
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Reports a file whose two texts differ, with the first line in which they do.
+void PrintFirstDifference(const std::string& file, const std::string& wanted,
+                          const std::string& found) {
+  const auto first =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const auto position = static_cast<std::size_t>(first - wanted.begin());
+  const auto line = static_cast<long>(std::count(wanted.begin(), first, '\n') + 1);
+  std::printf("differs: %s, line %ld\n  found:  %s\n  wanted: %s\n", file.c_str(), line,
+              LineAt(found, position).c_str(), LineAt(wanted, position).c_str());
+}
+
+// Compares the trees below two roots, both with a trailing slash: wanted holds what was just
+// generated, found what is being checked. Prints each file that is not as generated on stdout and
+// returns how many there are. Anything in the data folder outside the trees is left alone.
+int CompareTrees(const std::string& wanted, const std::string& found) {
+  int differences = 0;
+  for (const char* tree : Trees) {
+    const std::set<std::string> wantedFiles = FilesBelow(wanted, tree);
+    const std::set<std::string> foundFiles = FilesBelow(found, tree);
+    for (const std::string& file : wantedFiles) {
+      if (foundFiles.count(file) == 0) {
+        std::printf("missing: %s\n", file.c_str());
+        ++differences;
+        continue;
+      }
+      const std::string wantedText = ReadFile(wanted + file);
+      const std::string foundText = ReadFile(found + file);
+      if (wantedText != foundText) {
+        PrintFirstDifference(file, wantedText, foundText);
+        ++differences;
+      }
+    }
+    // The other direction finds what a renamed or dropped profile left behind.
+    for (const std::string& file : foundFiles) {
+      if (wantedFiles.count(file) == 0) {
+        std::printf("not generated: %s\n", file.c_str());
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: kinovert-profilegen DATA_FOLDER\n";
+  const char* const usage =
+      "usage: kinovert-profilegen DATA_FOLDER\n"
+      "       kinovert-profilegen --check DATA_FOLDER\n"
+      "--check changes nothing in DATA_FOLDER: it lists the files of the profile trees\n"
+      "that are missing, differ or are not generated, and exits with status 3 if there\n"
+      "are any.\n";
   // --help on its own prints the usage on stdout and succeeds; every other wrong call prints it on
   // stderr with status 2.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     return 0;
   }
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   // An option taken for a folder would leave profile trees in "./--x"; a
   // folder whose name begins with '-' can still be given as "./-x".
-  if (argc != 2 || argv[1][0] == '-') {
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
     std::fputs(usage, stderr);
     return 2;
   }
-  std::string root = argv[1];
+  std::string root = argv[argc - 1];
   // Ensures a trailing slash, so "data" becomes "data/" and the joins below read
   // "data/profile_en/" rather than "dataprofile_en/".
   if (root.empty() || root.back() != '/') root += '/';
   try {
-    MakeFolder(root);
+    std::unique_ptr<TScratchFolder> scratch;  // stays empty unless checking
+    if (check) {
+      // A mistyped folder is an error of its own, not a long list of missing files.
+      std::error_code error;
+      if (!std::filesystem::is_directory(root, error))
+        throw EKinovertError("Cannot read folder " + root);
+      scratch = std::make_unique<TScratchFolder>();
+    }
+    // Where the trees are written: the data folder itself or, for --check, the scratch folder
+    // that is compared with it below.
+    const std::string target = check ? scratch->Name + "/" : root;
+    MakeFolder(target);
     // For each tree: first the device presets, then one folder per target holding its profiles.
     // Folders are made parent before child, since MakeFolder creates only one level.
     for (int lang = 0; lang < kLanguages; ++lang) {
-      std::string tree = root + Trees[lang] + "/";
+      std::string tree = target + Trees[lang] + "/";
       MakeFolder(tree);
       MakeFolder(tree + "default_setting/");
       WritePresets(tree + "default_setting/", lang);
@@ -609,9 +740,18 @@
         }
       }
     }
+    if (check) {
+      const int differences = CompareTrees(target, root);
+      // A status of its own, so a script can tell stale trees from a check that failed.
+      if (differences != 0) {
+        std::fprintf(stderr, "kinovert-profilegen: files not as generated in %s: %d\n",
+                     root.c_str(), differences);
+        return 3;
+      }
+    }
   } catch (const EKinovertError& e) {
     // Only EKinovertError is caught here; folders and files written before the failure stay on
-    // disk.
+    // disk, except for the scratch folder of --check, which is gone by now.
     std::fprintf(stderr, "kinovert-profilegen: %s\n", e.what());
     return 1;
   }
